When the card type is an identity card, the user dialog accepts any text of 15 or 18 characters as the number, so letters or punctuation reach the server as a card number. Such entries should be refused with a message of their own. Digits must still pass, as must an X, in either case, as the last character of an 18-character number. Other card types stay unrestricted.

For an identity card, the present check in CheckFields looks only at m_strCardID.GetLength(), which must be 15 or 18. What those characters are plays no part. "ABCDEFGHIJKLMNO" has 15 letters and passes, and so does "11010119900307-123" with its dash, because it is 18 characters long. GetLength counts bytes and the strings are GBK, so nine full-width digits also make 18 and pass. These are ordinary typing slips, often from an input method left in full-width mode, and the user gets no hint that the number is unusable.

An identity card number has a simple written form: 15 digits, or 17 digits followed by a digit or an X. I put that rule in a small helper, IsCardNumberText, which leaves a final X or x of an 18-character number out of the count and requires a digit in every remaining place. "ABCDEFGHIJKLMNO" then fails at its first letter, and the dash in the second example fails too, while "11010119900307123X" and "110101900307123" still pass. A 15-character text ending in X is refused, since the letter belongs to the longer form only. Full-width digits fail at their first byte, which lies outside the range '0' to '9'. A double-byte character whose second byte happens to equal 'X' can't slip through at the end either, because its first byte is still tested.

I keep the length check first, with its text unchanged, so a 17-character entry gets the same message as today. The new check gets its own message, because telling someone with 18 characters that the number must have 15 or 18 would only confuse them. Both sit under one test for kIdentityCard, so another card type may still come with letters or an empty number. The lengths are now needed in the helper as well as in the check, so I name them. The comment saying that only the length is checked becomes false and has to change with the code.

I considered going further and verifying the check digit of the longer form, or comparing the date inside the number with the birthday field. Both would turn away numbers that are well formed and accepted today, which is a stricter policy than catching mistyped characters. I also accept a lower-case x without converting it, so the letter that is sent stays as the user typed it. One consequence is that an existing user whose stored number contains other characters probably can't be saved until the number or the card type is corrected. The length check already works that way, so I find this consistent.

A test should pin down 15 digits, 18 digits, and 17 digits followed by X and by x as accepted. It should expect the new message for a letter in the middle, for an X at the end of 15 characters and for nine full-width digits, and the old message for 17 digits. A different card type with letters in its number should pass both checks.

@@ -53,6 +53,21 @@
 template <std::size_t N>
 std::vector<std::string> Entries(const char* const (&texts)[N]) {
   return {std::begin(texts), std::end(texts)};
+}
+
+// The two lengths of an identity card number: the older form and the present one.
+constexpr int kCardLengthShort = 15;
+constexpr int kCardLengthLong = 18;
+
+// Whether a number of either length holds only what an identity card number can: digits, and in the
+// last place of the longer form also an X, typed in either case. The length itself is not judged here.
+bool IsCardNumberText(const CString& number) {
+  int digits = number.GetLength();
+  if (digits == kCardLengthLong && (number[digits - 1] == 'X' || number[digits - 1] == 'x')) --digits;
+  // The bytes of a double-byte character, such as a full-width digit, fail here as well.
+  for (int i = 0; i < digits; ++i)
+    if (number[i] < '0' || number[i] > '9') return false;
+  return true;
 }
 
 win::DialogTemplate UserTemplate() {
@@ -286,10 +301,15 @@
   if (allDigits) return !Refuse("用户名不能够为12位数字！", kAccountId);
   if (m_strName.IsEmpty()) return !Refuse("请输入用户姓名！", kNameId);
   if (m_strSex.IsEmpty()) return !Refuse("请选择性别！", kSexId);
-  // Only the length is checked, and only for this card type: 15 or 18 characters pass, 17 are
-  // refused. Another type may even come with an empty number.
-  if (m_strCardType == kIdentityCard && m_strCardID.GetLength() != 15 && m_strCardID.GetLength() != 18)
-    return !Refuse("身份证号码现阶段只能是15位或者18位！", kCardIdId);
+  // The number is checked for this card type only, first its length and then its characters, so that
+  // each mistake gets its own message. Another type may even come with an empty number.
+  if (m_strCardType == kIdentityCard) {
+    const int length = m_strCardID.GetLength();
+    if (length != kCardLengthShort && length != kCardLengthLong)
+      return !Refuse("身份证号码现阶段只能是15位或者18位！", kCardIdId);
+    if (!IsCardNumberText(m_strCardID))
+      return !Refuse("身份证号码只能包含数字，18位号码的最后一位可以是X！", kCardIdId);
+  }
   // The special edition requires a mobile number and leaves the email optional; otherwise it is
   // the reverse. An email that is given needs an @ in both cases.
   if (special && m_strMobile.IsEmpty()) return !Refuse("请输入手机号码！", kMobileId);
